The history tests look at only part of what a run leaves behind. They check a count and the newest entry, or they leave the lists unchecked after a confirmed dialog, so a lost or duplicated older entry goes unnoticed. A list that chose an entry on a single click would pass as well. Please have the tests that run the dialog check the complete search list, and have every test check that list 11 is unchanged. Also cover choosing with Space, single clicks, cancelling after a choice, and typing a text that a list already holds.

The tests that run the dialog read the history block in three different ways. `DownInTheLineOpensTheListNewestFirst` checks the count of the search list, its entry 0 and entry 0 of list 11. `OnlyAConfirmedDialogRecordsTheText` checks a count after the cancelled run, then a count and entry 0 after the confirmed one. The double-click test and the `"eigen"` loop confirm a dialog and check only the text that comes back, so whatever these runs record goes unchecked.

A count together with the newest entry leaves room for real mistakes. Suppose that recording `"alt"` puts it in front but removes `"neu"` instead of the older `"alt"`. The search list is then `"alt"`, `"alt"`. The present checks expect a count of 2 and `"alt"` at index 0, and both hold. Comparing the complete list with `"alt"`, `"neu"` fails at once, and gtest prints both vectors, which shows directly what went wrong.

List 11 has the same weakness in a different place. Only the test that opens the list with Down looks at it, and only at entry 0. An additional entry behind `"anderes"` would pass there, and damage done by any other test would not be seen. The list matters to all of these tests, because one block holds the lists of all input lines, and recording into one list must not disturb another.

The double-click test has a less obvious gap. It clicks the button, clicks twice at (10, 5), presses Enter and expects `"alt"`. Suppose the list chose an entry on a single click. The first click on row 5 would then put `"alt"` into the line and close the list, and the second click would land somewhere in the dialog, probably on an empty area. Enter would still confirm with `"alt"`. The test would pass although the behaviour in its name is broken.

To read a complete list I want a small static helper in the fixture, `entries`, which walks from 0 to `count(id)` and collects each `entry(id, i)` into a vector. `HistoryBlock` already declares both calls, and index 0 is the newest entry, so the result reads in the order in which the list shows it. Comparing `bytes()` with a literal block would also be complete, but it would tie these tests to the stored form, which is not what they are about. Adding an `entry(searchList, 1)` check to each test would work too, but the count would then have to be repeated beside it every time.

The check on list 11 belongs in `TearDown`. None of the dialogs here works on that list, so the expectation is the same for every test: exactly one entry, `"anderes"`. gtest calls `TearDown` before it destroys the fixture, so the check sees the block before the destructor clears it. A check in the destructor would work only if it came before `clear()`, and `TearDown` is the usual place for expectations. The separate check in the Down test can then go, because the new one covers that test as well and compares the complete list.

For the single click I need a script that gives different results for the two behaviours. Down opens the list, one click at (10, 5) follows, and then come Esc and Enter. If the click only moves the focus, Esc closes the list and Enter confirms with an empty line, so `runForText(cmdOK)` returns an empty string. If the click chose the entry, Esc would reach the dialog and cancel it, and the `cmdOK` expectation in `runForText` would fail. The same run shows that an empty text is not recorded, since the search list must still be `"neu"`, `"alt"`.

The counterpart is a single click followed by two Enters. The first Enter chooses the clicked entry and the second confirms the dialog, which gives `"alt"`. I keep the two cases in separate tests on purpose. `Application` counts presses of the same button within 400 ms as a double click, and queued input arrives much faster than that. Two runs in one test that both click (10, 5) could therefore turn the second single click into a double click. A new fixture has a new `Application`, so nothing carries over.

`ListViewer` treats Space, Enter and a double click as ways to select the focused item, but no script presses Space in the list. Down, Down, Space and Enter should give `"alt"`, just as the Enter variant does. If Space were ignored in the list, the Enter after it would only choose the entry, the dialog would stay open, and the scripted terminal would end the run with its exception once the input is used up.

On the recording side, the existing cancel test only types a text. Choosing an entry and then cancelling is a separate path, because the list puts its text into the line itself. Down, Down, Enter and Esc must end with `cmdCancel`, write nothing into the record and leave the order at `"neu"`, `"alt"`. If the choice itself were recorded, `"alt"` would move to the front and the comparison would fail, whereas a count alone would still be 2.

Two typed texts complete the set. Typing `"alt"` by hand must move the existing entry to the front, giving `"alt"`, `"neu"`, just as choosing it does. Typing `"anderes"` must give `"anderes"`, `"neu"`, `"alt"` in the search list, while list 11 keeps its own entry. `HistoryBlock::add` promises to remove an older equal entry of that list only, and this case fails if the id is ignored when the old entry is looked up.

The `"eigen"` loop needs a little care, because its two passes share one block. The first pass puts `"eigen"` in front of the two older entries, and the second records the same text again, so `"eigen"`, `"neu"`, `"alt"` is right after both passes and one expectation inside the loop is enough. All these expectations assume that the constructor starts the search list as `"neu"`, `"alt"`, which the present count of 2 after a cancelled run supports. The expected vectors with several entries need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at the commas.

@@ -44,6 +44,18 @@
     }
     ~HistoryTest() override { historyBlock().clear(); }
 
+    using Entries = std::vector<std::string>;
+    // All texts of a history list, newest first.
+    static Entries entries(uint8_t id) {
+        Entries all;
+        for (int i = 0; i < historyBlock().count(id); ++i)
+            all.push_back(historyBlock().entry(id, i));
+        return all;
+    }
+
+    // No dialog here works on list 11, so every test has to leave it as it was.
+    void TearDown() override { EXPECT_EQ(entries(11), Entries{"anderes"}); }
+
     std::string runForText(uint16_t expected) {
         // One length byte and the 80 characters the line may hold. It starts zeroed, so a dialog
         // that writes nothing back yields a length of 0.
@@ -68,11 +80,8 @@
     // which makes "alt" the newest entry of the list.
     keys({kb::down, kb::down, kb::enter, kb::enter});
     EXPECT_EQ(runForText(cmdOK), "alt");
-    // The confirmed text was already in the list, so it moves to the front and the count stays at
-    // 2.
-    EXPECT_EQ(historyBlock().count(searchList), 2);
-    EXPECT_EQ(historyBlock().entry(searchList, 0), "alt");
-    EXPECT_EQ(historyBlock().entry(11, 0), "anderes");
+    // The confirmed text was already in the list, so it moves to the front and "neu" follows it.
+    EXPECT_EQ(entries(searchList), (Entries{"alt", "neu"}));
 }
 
 TEST_F(HistoryTest, ClickOpensTheListAndADoubleClickChooses) {
@@ -83,6 +92,33 @@
     click(10, 5);
     keys({kb::enter});
     EXPECT_EQ(runForText(cmdOK), "alt");
+    EXPECT_EQ(entries(searchList), (Entries{"alt", "neu"}));
+}
+
+TEST_F(HistoryTest, SpaceChoosesLikeEnter) {
+    keys({kb::down, kb::down, kb::space, kb::enter});
+    EXPECT_EQ(runForText(cmdOK), "alt");
+    EXPECT_EQ(entries(searchList), (Entries{"alt", "neu"}));
+}
+
+TEST_F(HistoryTest, ASingleClickChoosesNothing) {
+    keys({kb::down});
+    click(10, 5);
+    // The list is still open, so Esc closes it and Enter confirms the dialog. Had the click chosen
+    // the entry, Esc would cancel the dialog instead.
+    keys({kb::esc, kb::enter});
+    EXPECT_EQ(runForText(cmdOK), "");
+    // The line is empty, and an empty text is not recorded.
+    EXPECT_EQ(entries(searchList), (Entries{"neu", "alt"}));
+}
+
+TEST_F(HistoryTest, EnterChoosesTheClickedEntry) {
+    keys({kb::down});
+    click(10, 5);
+    // The first Enter chooses the entry, the second confirms the dialog.
+    keys({kb::enter, kb::enter});
+    EXPECT_EQ(runForText(cmdOK), "alt");
+    EXPECT_EQ(entries(searchList), (Entries{"alt", "neu"}));
 }
 
 TEST_F(HistoryTest, EscOrAClickOutsideLeaveTheLineAlone) {
@@ -100,6 +136,8 @@
         // still needed to confirm it.
         keys({kb::enter});
         EXPECT_EQ(runForText(cmdOK), "eigen");
+        // The first pass puts "eigen" in front; the second records it again, which changes nothing.
+        EXPECT_EQ(entries(searchList), (Entries{"eigen", "neu", "alt"}));
     }
 }
 
@@ -107,14 +145,36 @@
     type("abgebrochen");
     keys({kb::esc});
     EXPECT_EQ(runForText(cmdCancel), "");
-    EXPECT_EQ(historyBlock().count(searchList), 2);
+    EXPECT_EQ(entries(searchList), (Entries{"neu", "alt"}));
     line->select();
     type("gesucht");
     keys({kb::enter});
     EXPECT_EQ(runForText(cmdOK), "gesucht");
-    // The cancelled run added nothing, so the confirmed text is the third entry.
-    EXPECT_EQ(historyBlock().count(searchList), 3);
-    EXPECT_EQ(historyBlock().entry(searchList, 0), "gesucht");
+    // The cancelled run added nothing, so only the confirmed text joins the two older entries.
+    EXPECT_EQ(entries(searchList), (Entries{"gesucht", "neu", "alt"}));
+}
+
+TEST_F(HistoryTest, AChosenTextIsNotRecordedWhenTheDialogIsCancelled) {
+    // Enter puts "alt" into the line; Esc then cancels the dialog, so "alt" stays the older entry.
+    keys({kb::down, kb::down, kb::enter, kb::esc});
+    EXPECT_EQ(runForText(cmdCancel), "");
+    EXPECT_EQ(entries(searchList), (Entries{"neu", "alt"}));
+}
+
+TEST_F(HistoryTest, ATypedTextFromTheListMovesToTheFront) {
+    type("alt");
+    keys({kb::enter});
+    EXPECT_EQ(runForText(cmdOK), "alt");
+    EXPECT_EQ(entries(searchList), (Entries{"alt", "neu"}));
+}
+
+TEST_F(HistoryTest, ATextOfAnotherListIsRecordedHereToo) {
+    type("anderes");
+    keys({kb::enter});
+    EXPECT_EQ(runForText(cmdOK), "anderes");
+    // Equal texts replace each other only within one list; TearDown checks that list 11 keeps its
+    // own "anderes".
+    EXPECT_EQ(entries(searchList), (Entries{"anderes", "neu", "alt"}));
 }
 
 }  // namespace pelto
